Strengthen the layout tests so that faster sequential loading can rest on them. A loader that moves from one stored row to the next by a fixed number of bytes, or reads several rows at once, needs every row to begin exactly where the previous one ends, across sub-image borders too. Today the side-by-side case checks three separate offsets, and no case has several matrix rows with unequal counts across and down. Please pin gapless file order for small pictures, for uneven matrices and for offsets beyond 32 bits. The program's behaviour must not change.

The hot path behind this file is the loading of rows, and the cheapest way to load them is sequential: compute one offset, then advance by stored_row_bytes, or read a run of rows in one request. That is only correct if the rows lie back to back in matrix order. The comment in the layout header promises exactly this, with no header and no padding. A test file cannot make the loader faster, so the useful step here is to pin the property that such a loader depends on.

The present side-by-side case uses sub-images of 6 × 4 pixels, two across and one down. It checks that row 0 of the left sub-image is at 0, that row 0 of the right one is at 48, and that row 3 of the right one is at 84. The rows between them are not checked, nor is the fact that the last row ends where the picture ends. Both follow from the layout, but nothing in that case states them.

The larger gap is in the shape of the matrices. Moving down one matrix row must skip as many sub-images as lie side by side. If stored_row_offset multiplied ty by down instead of across, the 2 × 2 picture would not reveal it, because both counts are 2 and the first sub-image of the second matrix row has index 2 either way. The side-by-side case would not reveal it either, because ty is always 0 there, and the same holds for the 5 × 1 picture in the large case.

I want one small helper that walks a picture in file order and keeps a running byte count. At every row it compares stored_row_offset with that count, then adds stored_row_bytes, and after the last row it compares the count with picture_bytes. This covers gaps, overlaps, a wrong order and a wrong total with a single rule. Longer tables of offsets would also work, but they would repeat the arithmetic by hand for each shape and would not say why the numbers matter. The existing literal expectations stay, because they check the result independently of the helper.

For the uneven shapes I take 4 × 2 pixels per sub-image, so a row is 8 bytes and a sub-image is 16. With three across and two down, the sub-image at tx 0, ty 1 must start at 48, whereas the mistaken multiplication would give 32. With two across and three down the correct start is 32 and the mistake would give 48. In both pictures the last row starts at 88 and ends at 96, which is the size of the whole picture. Testing both directions means that neither count can stand in for the other.

The offsets beyond 32 bits need some care with cost. The picture of five sub-images with width 2147483647 and height 1 has only five rows, so the helper can walk it, although each row takes 4294967294 bytes, which no longer fits a signed 32-bit integer. The walk ends at 21474836470. By contrast, a matrix of 5 × 2 sub-images of 100000 × 100000 pixels has a million rows, and comparing each one would slow the test down for little gain. There I check two offsets: the start of the second matrix row at 100000000000, and the last row, which must end at picture_bytes.

A failure inside a shared helper reports the helper's own line, which says little about the shape involved. The helper therefore traces the geometry once and the sub-image and row at each step, in the same SCOPED_TRACE and std::to_string style that the 4 × 4 case uses. The header for std::string must already be in place for that case, so no new include should be needed.

Nothing outside the tests has to change. The expected values follow from the documented layout and from the 64-bit sizes in the geometry header, so stored_row_offset should meet them as it stands. Whether the loader already reads in runs still has to be checked separately; these cases only make it safe to rely on that order.

@@ -10,6 +10,26 @@
 namespace {
 
 using rawyuv_test::geometry;
+
+// Walks the picture in file order: every stored row begins where the one
+// before it ends, across sub-image borders too, and the last one ends the
+// picture. A sequential read may then step by stored_row_bytes alone.
+void expect_rows_back_to_back(const Geometry &g) {
+  SCOPED_TRACE(std::to_string(g.across) + " x " + std::to_string(g.down) + " sub-images of " +
+               std::to_string(g.width) + " x " + std::to_string(g.height));
+  int64_t next = 0;
+  for (int32_t ty = 0; ty < g.down; ++ty) {
+    for (int32_t tx = 0; tx < g.across; ++tx) {
+      for (int32_t r = 0; r < g.height; ++r) {
+        SCOPED_TRACE("sub-image (" + std::to_string(tx) + ", " + std::to_string(ty) + "), row " +
+                     std::to_string(r));
+        EXPECT_EQ(stored_row_offset(g, tx, ty, r), next);
+        next += stored_row_bytes(g.width);
+      }
+    }
+  }
+  EXPECT_EQ(next, picture_bytes(g));
+}
 
 // A 4 × 4 picture of 2 × 2 sub-images of 2 × 2 pixels, 32 bytes: each line
 // is one stored row in file order.
@@ -31,6 +51,7 @@
     SCOPED_TRACE("bytes from " + std::to_string(row.first_byte));
     EXPECT_EQ(stored_row_offset(v, row.tx, row.ty, row.r), row.first_byte);
   }
+  expect_rows_back_to_back(v);
 }
 
 TEST(Layout, SingleImageIsItsRowsTopToBottom) {
@@ -45,6 +66,21 @@
   EXPECT_EQ(stored_row_offset(v, 0, 0, 0), 0);
   EXPECT_EQ(stored_row_offset(v, 1, 0, 0), 6 * 4 * 2);
   EXPECT_EQ(stored_row_offset(v, 1, 0, 3), 48 + 3 * 12);
+  expect_rows_back_to_back(v);
+}
+
+// One matrix row down passes as many sub-images as lie side by side, not as
+// many as lie one above the other. Sub-images of 16 bytes, rows of 8.
+TEST(Layout, UnevenMatricesStepDownByTheSubImagesAcross) {
+  const Geometry wide = geometry(4, 2, 3, 2);
+  EXPECT_EQ(stored_row_offset(wide, 0, 1, 0), 3 * 16);
+  EXPECT_EQ(stored_row_offset(wide, 2, 1, 1), 88);
+  expect_rows_back_to_back(wide);
+
+  const Geometry tall = geometry(4, 2, 2, 3);
+  EXPECT_EQ(stored_row_offset(tall, 0, 1, 0), 2 * 16);
+  EXPECT_EQ(stored_row_offset(tall, 1, 2, 1), 88);
+  expect_rows_back_to_back(tall);
 }
 
 // Sizes and offsets past 2^32 stay exact.
@@ -67,6 +103,14 @@
   const Geometry huge = geometry(2147483647, 1, 5, 1);
   EXPECT_EQ(picture_width(huge), int64_t{10737418235});
   EXPECT_EQ(stored_row_offset(huge, 4, 0, 0), int64_t{17179869176});  // 4 × 2 × (2^31 - 1)
+  EXPECT_EQ(stored_row_bytes(huge.width), int64_t{4294967294});
+  expect_rows_back_to_back(huge);  // five rows only
+
+  // A million rows, too many to walk: the second matrix row and the end.
+  const Geometry uneven = geometry(100000, 100000, 5, 2);
+  EXPECT_EQ(stored_row_offset(uneven, 0, 1, 0), int64_t{100000000000});  // 5 × 100000 × 200000
+  EXPECT_EQ(stored_row_offset(uneven, 4, 1, 99999) + stored_row_bytes(uneven.width),
+            picture_bytes(uneven));
 }
 
 }  // namespace
